When a human holds the scapegoat card, the game shows the picture saying the card has taken effect before asking the holder anything. A holder who then declines has seen a false announcement, and the card is still in the hand. The picture should appear only once a new victim is settled.

The board view has a similar problem. It jumps to the holder of a scapegoat or free-pass card even when a computer keeps the card, or when a human has nobody to blame. In those cases the view should stay put. Return values, message texts and the computer's decision rules must not change.

The scapegoat and free-pass cards have two outcomes: the card is spent, or the holder keeps it. What players see should match the outcome. At present, part of the presentation runs before the outcome is known, so a card that stays in the hand can still look as if it acted.

The clearest case is human_scapegoat. Once it knows there is at least one candidate, it calls show_card with the caption that says the scapegoat card takes effect. Only after that does it put the question to the holder, and the comment there says that any answer other than 1 declines the card. On a decline the function returns -1, and card_scapegoat keeps the card. The player has then been told that something happened when nothing did.

The second case is the board view. card_scapegoat calls view_to(holder) before either helper runs, and card_free_pass calls it before the computer's cash test. A computer that decides to keep its card has therefore already moved the board to itself. Beyond the needless jump, this hints to the other players that the holder has such a card. board_view_refresh also records a scroll target when the point is not the current mover's position, so the jump can outlast the call.

computer_scapegoat already has the right order for its picture: it tests the context first and calls show_card only if the test passes. card_free_pass likewise shows its picture only after the decision. So human_scapegoat is the odd one out, and the view move is the one thing that comes too early for computers in both cards. The fix is to apply the order that the code already uses elsewhere, not to invent a new one.

For the scapegoat, I want the two helpers only to choose a victim and card_scapegoat to present the result. Once a result other than -1 comes back, a small function, announce_scapegoat, shows the picture, and for a computer it also moves the view and names the target in a message. This leaves a single show_card call for the scapegoat, placed after the check for -1, so neither helper can announce a card that is then kept.

I could instead move show_card down inside human_scapegoat, but that function has separate returns for the yes/no question and for the player list. Each accepting path would need its own call, and the caption would still be written out again in computer_scapegoat. Changing the caption to something neutral would avoid the false claim, but it would alter a text and still show a picture for a card that is not used.

A human still needs the view on the holder while the question is open, because that gives the question its context. So human_scapegoat moves the view itself, after the check for an empty candidate list. With no candidates it returns -1 and the board does not move, which finally matches the comment saying that nothing is shown. A human who is asked and declines still sees the view move, and that is intended.

For a computer that does use the scapegoat, the sequence must stay as it is now: view, picture, message, then the card leaves the hand and the lines are spoken. announce_scapegoat keeps that order, and card_remove still follows it. I read acts_by_itself once in card_scapegoat and pass the result on, so the choice and the announcement always treat the holder as the same kind of player. A human gets no extra message, because that player has just chosen the target.

Take a human holder with one candidate who answers 0. Today the picture claims that the card takes effect, then the question is asked, and card_scapegoat returns -1 with the card kept. Afterwards the view moves, the question is asked, and the same -1 comes back without any picture. If the answer is 1, the picture appears after the answer, and then the card is removed as before.

Now take a computer with a free pass, 50000 in cash, a price index of 2 and an amount of 5000. The amount does not exceed the cash, and the lowest possible threshold is 3000 times 2, which is 6000, so the function returns 0 whatever the draw is. Today the view has already moved by then; afterwards it does not. The scapegoat behaves alike in context 2: with 30000 in cash and index 2, a fifth of the cash is 6000, which is not above 8000, so the result is -1 and the board should stay where it is.

The conditions, the number of game_rand calls and the return values do not change, so callers that act on the returned victim or on 1 and 0 continue to work as they do. The fee code and the card effects use exactly those results. One thing still has to be checked: whether any caller relies on the view having been moved by a computer that kept its card. That is probably not the case, since a holder without the card never caused the move in the first place.

Tests should replace the picture routine of card_presenter with one that counts, and script the answers. A declined scapegoat must give -1, a card still in the hand and no picture; an accepted one must give the chosen seat and exactly one picture, shown after the question. For computers, the tests should pin that a kept scapegoat or free pass causes no view refresh, and that a used one still refreshes the view before its picture.

@@ -5,8 +5,10 @@
  * when the card was played and reports a CardCommand to the one registered observer. The pardon,
  * scapegoat, free-pass and revenge routines show the card, take it from the hand and play the
  * speech lines. The scapegoat and free pass ask humans through decide and test cash against the
- * price index for computers. The file also registers the card turn step, the card square's landing
- * and the toll rescue, and keeps the exchange's pending company pick.
+ * price index for computers. Their picture comes only once the use of the card is settled, and a
+ * computer that keeps the card leaves the board view where it is. The file also registers the card
+ * turn step, the card square's landing and the toll rescue, and keeps the exchange's pending
+ * company pick.
  */
 #include "cards/card_use.h"
 
@@ -234,7 +236,9 @@
         if (p != holder && player_table[static_cast<size_t>(p)].control != CTRL_OUT)
             candidates[count++] = p;
     if (count == 0) return -1;
-    show_card(CARD_SCAPEGOAT, "%s\n\n嫁祸卡生效！", player_plain_name(holder).c_str());
+    // The view shows the holder while the question is open. The card's picture says that the card
+    // takes effect, so it waits in card_scapegoat until the holder has agreed.
+    view_to(holder);
     // With a single candidate the holder gets a yes/no question. Any answer other than 1 declines
     // the card.
     if (count == 1) {
@@ -254,8 +258,8 @@
 }
 
 int computer_scapegoat(int holder, int context, int32_t amount) {
-    // The candidate is chosen before the context test, and the card is shown only if the test
-    // passes.
+    // The candidate is chosen before the context test. Nothing is shown here: card_scapegoat
+    // announces the card when a candidate comes back.
     int candidate = player_most_hated(holder);
     if (candidate < 0) candidate = player_random_other(holder);
     if (candidate < 0) return -1;
@@ -272,24 +276,32 @@
         passes = amount > r.cash || amount > (game_rand() % 4000 + 4000) * n;
     else if (context == 2)
         passes = r.cash * 0.2 > 4000.0 * static_cast<double>(n);
-    if (!passes) return -1;
+    return passes ? candidate : -1;
+}
+
+// Shows that holder's scapegoat card now strikes target. A human's view was moved for the question
+// and the human has just picked the target, so only a computer's use moves the view and names the
+// target in a message.
+void announce_scapegoat(int holder, int target, bool computer) {
+    if (computer) view_to(holder);
     show_card(CARD_SCAPEGOAT, "%s\n\n嫁祸卡生效！", player_plain_name(holder).c_str());
+    if (!computer) return;
     char text[160];
-    std::snprintf(text, sizeof text, "嫁祸给%s！", player_plain_name(candidate).c_str());
+    std::snprintf(text, sizeof text, "嫁祸给%s！", player_plain_name(target).c_str());
     msg_show(text, MSG_STANDARD_MS);
-    return candidate;
 }
 
 } // namespace
 
 int card_scapegoat(int holder, int context, int32_t amount) {
     if (!is_player_seat(holder) || !card_has(holder, CARD_SCAPEGOAT)) return -1;
-    view_to(holder);
-    const int result = acts_by_itself(holder) ? computer_scapegoat(holder, context, amount)
-                                              : human_scapegoat(holder);
-    // The card leaves the hand, and the lines are spoken, only when a new victim comes back. A
-    // result of -1 keeps the card.
+    const bool computer = acts_by_itself(holder);
+    const int result =
+        computer ? computer_scapegoat(holder, context, amount) : human_scapegoat(holder);
+    // The card is shown, leaves the hand, and the lines are spoken, only when a new victim comes
+    // back. A result of -1 keeps the card and announces nothing.
     if (result == -1) return -1;
+    announce_scapegoat(holder, result, computer);
     card_remove(holder, CARD_SCAPEGOAT);
     card_say(holder, card_line_user(CARD_SCAPEGOAT), 0);
     card_say(result, card_line_victim(CARD_SCAPEGOAT), 2);
@@ -298,14 +310,17 @@
 
 int card_free_pass(int holder, int payee, int32_t amount) {
     if (!is_player_seat(holder) || !card_has(holder, CARD_FREE_PASS)) return 0;
-    view_to(holder);
     if (acts_by_itself(holder)) {
         const PlayerRecord& r = player_table[static_cast<size_t>(holder)];
         // A computer uses the pass only when the amount exceeds its cash or exceeds (3000..5999) ×
         // price index. Example: with index 3 and a draw of 0, any toll above 9000 qualifies.
         if (!(amount > r.cash || amount > (game_rand() % 3000 + 3000) * int64_t{game_price_index}))
             return 0;
+        // The view moves only now, so a pass that the computer keeps does not shift the board.
+        view_to(holder);
     } else {
+        // A human sees the holder's place while the question is open.
+        view_to(holder);
         char text[160];
         std::snprintf(text, sizeof text, "%s\n\n是否使用免费卡？",
                       player_plain_name(holder).c_str());
